Easings that overshoot pass a move a progress below 0 or above 1. MoveBy already carries on past its end, but MoveTo and BezierTo stop dead at the end point whenever progress exceeds 1, so the overshoot is lost. Outside 0 to 1, BezierBy follows the raw cubic, which bends away and can even run backwards, and BezierTo does the same below 0. Moves should instead continue in a straight line past either end, in the direction the path has there. Progress from 0 to 1 must give the same positions as today, and progress 1 must still land on the end point.

An action receives its progress through update(t), and an easing wrapper drives its child through that call alone. Easings of the back and elastic kind deliberately hand out values slightly below 0 or above 1, because that is what makes a node swing past its goal and settle. The four moves treat such values in different ways, and only the straight relative move treats them well.

MoveBy computes m_start + m_delta * t without any limit on t. With start (10, 0) and delta (100, 0), a progress of 1.1 puts the path point at about (120, 0), and the next update with t = 1 brings it back to (110, 0). That is the behaviour I want everywhere, so its arithmetic stays as it is. I only add a comment saying that values outside the range are intended, so that nobody clamps them later.

MoveTo is where the feature is plainly missing. Its update picks m_end for every t that is at least 1. With start (10, 0) and end (110, 0), progress 1.1 gives (110, 0), so the node sits still for the whole overshoot. Below 0 the same function does extrapolate: t = -0.1 gives (0, 0). One end of the path therefore overshoots and the other does not.

The reason for that comparison is sound, though. The comment explains that m_end is used directly so that rounding in the interpolation cannot leave the node slightly off. I keep this by measuring the overshoot from the end and not from the start: the position becomes m_end plus the path times the amount by which t exceeds 1. At t = 1 that amount is 0 and the result is m_end. At 1.1 it is about (120, 0), the same as MoveBy.

There is one trap in this. An easing that should finish at 1 may compute a value a rounding step above it, and today the >= comparison absorbs that. If I scaled the path by such a tiny excess, a move could finish a hair away from its target. So a small helper, pastEnd, returns 0 until the excess is larger than eight times kFloatEpsilon, which is a little under one millionth. Even on a path 1000 units long, what gets swallowed is less than a thousandth of a unit, so it cannot be noticed as missing overshoot.

The curves need more thought. BezierTo has the same >= comparison and the same frozen end. The obvious remedy would be to let bezierAt run for any t, which is what BezierBy does now. I don't want that, because a cubic outside its range is governed by its highest powers and not by the shape somebody drew.

Take a BezierBy with controls (20, 50) and (80, 50) and end (100, 0). At t = 1.1 the raw cubic gives about (104.7, -16.5), which still looks reasonable. At t = 1.37, a value a strong elastic easing could reach, it gives about (101.7, -76): the x coordinate is already coming back while y plunges. The direction of the overshoot depends on how large it is, which is not how a swing past the goal should look.

It gets worse when the second control lies on the end point, a common way to make a curve settle gently. With controls (0, 0) and (100, 0) and end (100, 0), the raw cubic at t = 1.1 gives x = 96.8. The node turns back before the goal when it should pass it.

Continuing along the tangent avoids both problems. The derivative of the cubic at its end is three times the vector from the second control to the end, so the extension leaves with the same direction and pace as the curve and there is no kink. For the first example, t = 1.1 then gives about (106, -15) and t = 1.37 gives about (122.2, -55.5), both on one straight line. Below 0 the same rule applies to the first control: t = -0.1 gives about (-6, -15).

When the neighbouring control coincides with the end, that derivative is zero and the node would stand still. For that case I take the direction from the other control, and if that coincides too, from the opposite end. The factors are 3, 1.5 and 1 respectively. They are chosen so that on a straight line with evenly spaced controls all three choices give the same pace, namely the full length of the line per unit of t. The second example then reaches x = 115 at t = 1.1. The test for coinciding points is exact, so a control very close to the end still gives a very small overshoot. I accept that, because it is what the curve's own speed says at that point.

I put this into a file-local function, bezierPathAt, and leave bezierAt alone. bezierAt is declared in the header as the point of the cubic at t, and other code may use it for exactly that. Both curve actions call the new function: BezierBy with Vec2::ZERO as the first point, and BezierTo with m_start. For t from 0 up to but not including 1 it forwards to bezierAt, so positions inside the range stay as they are. At 1 it returns the end point.

The relative curve keeps adding the change since m_previous, and m_previous keeps holding the path point. An overshoot is therefore taken back by the following updates as t returns to 1, and a shift made by something else in the meantime survives. A reversed curve also overshoots consistently, because swapping the controls and measuring them from the old end gives the same tangent lines, travelled the other way.

Composites deserve a check. A sequence inside an overshooting easing probably rescales progress for its last child, which would enlarge the excess when that child is short. MoveBy already faces this today, so I see it as a matter for the composite and not for the moves, but it is worth watching one such combination run. Plain moves are not affected, since a step that passes the end clamps progress to 1.

Tests should start each move, call update directly and compare with a small tolerance. I would pin MoveTo at 1.1 and then at 1, with the second position equal to the end. BezierBy and BezierTo need the values above at -0.1, 1.1 and 1.37, plus the curve whose second control lies on its end. A progress one float step above 1 should leave MoveTo and BezierTo exactly on their end points. Last, a BezierBy that is shifted from outside while it is past its end should finish with that shift intact.

@@ -3,12 +3,29 @@
  * stores the path, startWithTarget captures the node's position, and update builds on that
  * capture, so a start has to come before the first update. The relative moves add only the change
  * along their path since the last update; the absolute ones overwrite the position.
+ *
+ * An easing that overshoots passes t below 0 or above 1. The moves then go on in a straight line
+ * past that end of the path, and come back onto it when t returns to the range.
  */
 #include "engine/scene/actions/MoveActions.h"
 
 #include "engine/scene/Node.h"
 
 namespace tin {
+
+namespace {
+
+// An easing may miss its final 1 by a few float steps; that much is rounding, not overshoot.
+constexpr float kEndTolerance = 8 * kFloatEpsilon;
+
+// How far t lies beyond the end of the path: 0.1 for t = 1.1, and 0 at the end itself, so that a
+// move which is not overshooting lands exactly on its end point.
+float pastEnd(float t) {
+    float excess = t - 1.0f;
+    return excess > kEndTolerance ? excess : 0.0f;
+}
+
+}  // namespace
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
     return createAndInit<MoveBy>(duration, delta);
@@ -36,6 +53,8 @@
     if (!m_target) return;
     // With start (10, 0), delta (100, 0) and t = 0.25 the path point is (35, 0), so the node
     // shifts by 25 from wherever it is.
+    // t is deliberately not limited to 0..1: an overshooting easing that passes 1.1 puts the path
+    // point at (120, 0), and a later t = 1 brings it back to (110, 0).
     Vec2 onPath = m_start + m_delta * t;
     // Keep whatever else moved the node since the last frame.
     Vec2 now = m_target->getPosition() + (onPath - m_previous);
@@ -65,9 +84,15 @@
 
 void MoveTo::update(float t) {
     if (!m_target) return;
-    // At the end m_end is used directly, so float rounding in the interpolation cannot leave the
-    // node slightly off.
-    m_target->setPosition(t >= 1.0f ? m_end : m_start + (m_end - m_start) * t);
+    Vec2 path = m_end - m_start;
+    if (t >= 1.0f) {
+        // Measured from m_end, so float rounding in the interpolation cannot leave the node
+        // slightly off at the end. From (10, 0) to (110, 0), t = 1.1 gives (120, 0).
+        m_target->setPosition(m_end + path * pastEnd(t));
+        return;
+    }
+    // Below 0 this already runs backwards past the start.
+    m_target->setPosition(m_start + path * t);
 }
 
 Vec2 bezierAt(const Vec2& p0, const Vec2& c1, const Vec2& c2, const Vec2& p3, float t) {
@@ -75,6 +100,39 @@
     // The four weights add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
     return p0 * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + p3 * (t * t * t);
 }
+
+namespace {
+
+// Direction and pace (per unit of t) at which a curve runs out past `end`, one of its two end
+// points. `first` is the control next to that end, `second` the other control and `opposite` the
+// other end point.
+Vec2 exitVelocity(const Vec2& end, const Vec2& first, const Vec2& second, const Vec2& opposite) {
+    // The cubic's own derivative at its end, so the line goes on without a kink.
+    if (end != first) return (end - first) * 3.0f;
+    // With a control on the end point that derivative is zero, but the curve still arrives from
+    // the direction of the next point. The factors keep the pace comparable: on a straight line
+    // of length 90 with controls at 30 and 60, all three give 90.
+    if (end != second) return (end - second) * 1.5f;
+    return end - opposite;
+}
+
+// Point of a move along the curve from p0: the cubic for t in 0..1, and a straight line along its
+// tangent beyond either end. The raw cubic is no use out there, as it soon bends away from the
+// drawn shape and can even turn back.
+Vec2 bezierPathAt(const Vec2& p0, const BezierConfig& c, float t) {
+    if (t < 0.0f) {
+        return p0 + exitVelocity(p0, c.controlPoint1, c.controlPoint2, c.endPosition) * -t;
+    }
+    if (t >= 1.0f) {
+        // Controls (20, 50) and (80, 50) with end (100, 0) leave the end at (60, -150) per unit
+        // of t, so t = 1.1 gives (106, -15).
+        Vec2 velocity = exitVelocity(c.endPosition, c.controlPoint2, c.controlPoint1, p0);
+        return c.endPosition + velocity * pastEnd(t);
+    }
+    return bezierAt(p0, c.controlPoint1, c.controlPoint2, c.endPosition, t);
+}
+
+}  // namespace
 
 BezierBy* BezierBy::create(float duration, const BezierConfig& config) {
     return createAndInit<BezierBy>(duration, config);
@@ -106,8 +164,8 @@
 
 void BezierBy::update(float t) {
     if (!m_target) return;
-    Vec2 offset =
-        bezierAt(Vec2::ZERO, m_config.controlPoint1, m_config.controlPoint2, m_config.endPosition, t);
+    // The config is relative to the start, so the curve itself begins at zero.
+    Vec2 offset = bezierPathAt(Vec2::ZERO, m_config, t);
     Vec2 onPath = m_start + offset;
     m_target->setPosition(m_target->getPosition() + (onPath - m_previous));
     m_previous = onPath;
@@ -133,11 +191,9 @@
 
 void BezierTo::update(float t) {
     if (!m_target) return;
-    const BezierConfig& c = m_config;
     // Only the first point comes from the node; the controls and the end are used as given,
-    // without adding m_start.
-    m_target->setPosition(t >= 1.0f ? c.endPosition
-                                    : bezierAt(m_start, c.controlPoint1, c.controlPoint2, c.endPosition, t));
+    // without adding m_start. At t = 1 this is exactly the end point.
+    m_target->setPosition(bezierPathAt(m_start, m_config, t));
 }
 
 }  // namespace tin
